The drawing tests that render the GUI more than once repeat the same preparation by hand: empty the recording target, draw again, then read the list of primitives. Forgetting to empty the target leaves the earlier draw at the front of the list, so an index-based check silently looks at old output. The opacity test and the slide/fade effect test should state that sequence in one shared place, so that each check reads as "draw now, then look at this primitive". Every expected value must stay as it is, and the file's opening comment should describe the new convention.

The recording target keeps appending: a second draw puts its primitives behind those of the first. The tests here address primitives by index, so they depend on the list holding one draw. Today that is ensured by a `target.clear()` and `gui.draw(target)` pair written out before every later check, once in the opacity test and three times in the effect test. The opening comment has to state the rule in words because nothing in the code carries it.

The weakness is what happens when the pair is incomplete. Take the opacity test: the first draw gives two primitives, and index 1 is the child with alpha 200 * 0.5 = 100. After the panel is disabled, the second draw should give 200 * 0.25 = 50 at the same index. Without the clear, the list would hold four primitives and index 1 would still be the old child with 100. That check would fail, but with a number that points at the opacity logic and not at the forgotten clear. Where two successive states happen to share a value, it would not fail at all.

I want a small helper, `redraw`, that takes the GUI and the target, clears the target, draws, and returns the target's primitives. The three steps then always occur together, and a test cannot do the second without the first. The calling line shrinks to something like `redraw(gui, target)[0].bounds.top`, which says both that a draw happens and which primitive matters.

The helper could also create its own target and return the vector by value. I prefer to pass the target in. The tests already declare one, and a test that draws a single time has nothing to clear and can go on using its target directly. Returning a reference also avoids copying a list of which a check reads one element. A fixture class would be heavier than two tests need, since it would move the GUI and the target out of the test bodies where a reader can see them.

The reference has one consequence that deserves a comment on the helper. `getPrimitives` gives a view of the live list, so a name bound to the result of one call shows the contents of the next call afterwards. In the opacity test I bind the first result to `p`, because both the size assertion and the alpha check use it, and I make the check after disabling the panel directly on a new call. The effect test needs no name at all, as it reads one value per draw.

Calling `redraw` for the first draw as well is harmless, because clearing a target that has just been constructed does nothing. Putting the call inside an expectation macro is also safe: GoogleTest evaluates each argument once, so there is exactly one draw per check. The order relative to the time steps is kept too, with each later draw still coming after its `updateTime` call, and the second draw before the checks on the toast's position and the follower.

The values make this easy to follow in the effect test. At the start the toast's top is at -40, so `bounds.top + 40` is 0 both with the written-out calls and with the helper. After 200 of 400 ms, a cleared target gives -40 + 0.5 * 60 = -10 at index 0 in both forms, whereas a target that was not cleared would still give -40 there. After another 250 ms the value is 20, and half way through the fade the alpha is 128. All four expectations keep their numbers.

No separate test for the helper is needed, because these checks already pin it down: the alpha of 50 and the tops of -10 and 20 can only be read at their indexes if the earlier primitives are gone. The size assertion of 2 on the first opacity draw stays, since it guards the hidden block. Beyond the two tests, the opening comment should name `redraw` as the way to draw again, otherwise it would still tell the next author to clear by hand.

@@ -3,8 +3,9 @@
  * order, bounds, clip, color and source widget. A container draws its own frame before its
  * children, and widgets added earlier come first, which is why tests can address primitives by
  * index. Recorded bounds are in root coordinates and are not cut by the clip, which is stored
- * beside them. Primitives pile up over draws, so tests that draw again clear the target first.
- * Further tests cover cloning and the container's rules for adding, finding and ordering widgets.
+ * beside them. Primitives pile up over draws, so tests that draw again do it through redraw, which
+ * clears the target first. Further tests cover cloning and the container's rules for adding,
+ * finding and ordering widgets.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -42,6 +43,14 @@
     b->setSize(size);
     b->setPosition(position);
     return b;
+}
+
+// Leaves only the primitives of this draw in the target, so that indexes count from its start. The
+// result is a view of the target's own list: the next call replaces what it shows.
+const std::vector<gui::RecordingRenderTarget::Primitive>& redraw(gui::Gui& gui, gui::RecordingRenderTarget& target) {
+    target.clear();
+    gui.draw(target);
+    return target.getPrimitives();
 }
 
 TEST(Drawing, PanelFrameThenChildrenClippedToInnerArea) {
@@ -117,19 +126,17 @@
     panel->add(child);
     panel->add(hidden);
     gui::RecordingRenderTarget target;
-    gui.draw(target);
+    const auto& p = redraw(gui, target);
     // One primitive for the panel's background and one for the visible child; the hidden block
     // records nothing.
-    ASSERT_EQ(target.getPrimitives().size(), 2u);
+    ASSERT_EQ(p.size(), 2u);
     // The panel's opacity reaches its child: 200 * 0.5 = 100.
-    EXPECT_EQ(target.getPrimitives()[1].color.getAlpha(), 100);
+    EXPECT_EQ(p[1].color.getAlpha(), 100);
     panel->getRenderer()->setOpacityDisabled(0.25f);
     panel->setEnabled(false);
-    target.clear();
-    gui.draw(target);
     // The disabled opacity replaces the normal one rather than multiplying it: 200 * 0.25 = 50,
     // not 25. The child gets it through its disabled parent.
-    EXPECT_EQ(target.getPrimitives()[1].color.getAlpha(), 50);
+    EXPECT_EQ(redraw(gui, target)[1].color.getAlpha(), 50);
 }
 
 TEST(Drawing, SlideFromTopStartsAboveTheParentAndEndsAtItsLayoutPlace) {
@@ -146,28 +153,21 @@
     follower->setPosition(0, gui::bindBottom(toast));
     toast->showWithEffect(gui::ShowEffectType::SlideFromTop, std::chrono::milliseconds(400));
     gui::RecordingRenderTarget target;
-    gui.draw(target);
-    EXPECT_FLOAT_EQ(target.getPrimitives()[0].bounds.top + 40, 0); // bottom edge on the parent's top edge
+    EXPECT_FLOAT_EQ(redraw(gui, target)[0].bounds.top + 40, 0); // bottom edge on the parent's top edge
     gui.updateTime(std::chrono::milliseconds(200));
-    target.clear();
-    gui.draw(target);
     // Half of 400 ms has passed: -40 + 0.5 * (20 + 40) = -10.
-    EXPECT_FLOAT_EQ(target.getPrimitives()[0].bounds.top, -10); // half way from -40 to 20
-    EXPECT_EQ(toast->getPosition(), gui::Vector2f(150, 20));    // layouts untouched
+    EXPECT_FLOAT_EQ(redraw(gui, target)[0].bounds.top, -10); // half way from -40 to 20
+    EXPECT_EQ(toast->getPosition(), gui::Vector2f(150, 20)); // layouts untouched
     EXPECT_FLOAT_EQ(follower->getPosition().y, 60);
     // 450 ms in total overshoots the 400 ms; the toast stops at its place and the finish signal
     // comes once.
     gui.updateTime(std::chrono::milliseconds(250));
-    target.clear();
-    gui.draw(target);
-    EXPECT_FLOAT_EQ(target.getPrimitives()[0].bounds.top, 20);
+    EXPECT_FLOAT_EQ(redraw(gui, target)[0].bounds.top, 20);
     EXPECT_EQ(finished.size(), 1u);
     toast->hideWithEffect(gui::ShowEffectType::Fade, std::chrono::milliseconds(100));
     gui.updateTime(std::chrono::milliseconds(50));
-    target.clear();
-    gui.draw(target);
     // Half of the fade is done: 255 * 0.5 = 127.5, recorded as 128.
-    EXPECT_EQ(target.getPrimitives()[0].color.getAlpha(), 128);
+    EXPECT_EQ(redraw(gui, target)[0].color.getAlpha(), 128);
     gui.updateTime(std::chrono::milliseconds(60));
     // The toast stays visible while it fades and is hidden once the effect ends, at 110 ms of 100.
     EXPECT_FALSE(toast->isVisible());
